When two or three options come up on a verdict panel with chips, the player reads one total for the round and cannot tell how much each option brought. The chips give only the option's word and the number of dice showing it. A chip whose option paid should also show the coins credited for it, beneath its word, readable on any tint and within the chip's present size. The word may move up to make room. A chip whose option paid nothing, in Practice too, should look as it does now, with no amount left from an earlier round.

The chips of the verdict panel say what came up, but not what it was worth. In Show, each visible chip gets a tint, a position in the row and a word, and the word is built from the option's name and its die count. The money appears elsewhere, in the kind line, which VerdictOf composes from the round totals: "You won " followed by the paid sum and the staked sum.

On the dice tables two or three options can come up in one round, and then a single total hides the interesting part. A player who staked on two of them sees two coloured chips and one sum, and has to redo the multiplication to learn which option carried the round. If only one of the chips had a stake on it, the panel gives no hint which one that was.

Take a ColorGame round in Play with 100 on option 0, shown by one die and paying 200, and 40 on option 1, shown by two dice and paying 120. Today the kind line reads "You won P. 320 on P. 140 staked", and the chips read "BERDE" and "PULA x2". With the change the kind line is the same, the first chip carries "P. 200" under its word and the second "P. 120". The two amounts add up to the 320 in the line above.

The figure I need already exists. Every OptionResult in the published round has a payout, worked out by the settlement, and Show receives the whole RoundResult. I read that field and do not multiply stake by factor again, because the round result is meant to be the one place where a payout is computed.

The natural home for the amount would be Verdict::Chip, next to option and count. That struct is declared in the header, though, and tests and other code rely on it, so I leave it alone. Instead, the chip-filling code looks up result.options by the chip's option index. I note this beside the kind line in VerdictOf, since a reader there would otherwise wonder where the breakdown by option comes from.

The same constraint applies to the widget. RoundVerdict has a list for chips and a list for their words, but none for a third label. I therefore make the amount a child of the chip under a fixed name, and find it with FindChild when the chip is filled. That is one short search over a chip's few children per published round, which costs nothing worth avoiding. A constant holds the name, so the building code and the filling code cannot drift apart.

Space decides the layout. With chips, the row starts at 204 and a chip is 60 high, so the row ends at 264. The table screen builds this panel 282 high, which leaves 18 units below the row, too few for a readable line. Making the panel taller would mean changing its callers, so the amount goes inside the chip. The word takes y 2 to 34 and the amount y 34 to 58, which keeps both within the 60 without overlap. The word stays at size 30, and the amount uses 22.

The split applies only to a chip that paid. When the payout is 0, the word keeps the full rectangle of the chip, from 0 to 60, exactly as it is built today, and the amount label is empty. I considered moving every word up so that all words in a row share a line, but that would leave a blank lower half on chips that paid nothing, and on every chip of a practice round. A word that sits higher with coins beneath it also makes the paying chip easier to pick out.

Chips are reused from round to round, so both states have to be written each time. If I set the rectangle and the amount only when something was paid, a chip that paid in one round would keep its raised word and its old coins in the next. The new code assigns the word's rectangle and the amount's text on every visible chip. Chips beyond the count are switched off before this point, as they are now.

Practice needs no branch of its own. OptionResult::Settle pays only in Play, so payouts in a practice round are 0 and the chips stay plain. A round that loses overall can still have a paying option, and its chip shows the amount, because the test is on the option's payout and not on the verdict's tone. The wheel would work too if its panel ever had chips, with the winning colour and its payout.

The amount uses the same ink as the word, from InkOn of the tint, so dark text stands on light tints and white text on dark ones. For PULA the luminance is about 0.38, below the 0.6 limit, so both lines are white. The text goes through Coins, which gives it the "P. " and the thousands separators of the other amounts. Even "P. 1,234,567" is twelve characters, which should fit 186 units at size 22, although the exact width depends on the font.

With two layouts per chip, the loop in Show would grow into most of the function, and the chip width of 186 already stands in both Show and BuildVerdictPanel. I move the chip geometry into shared constants and give the chips their own functions: one adds a chip, one fills it, one lays out the row. The position formula stays the same, so two chips on a panel 700 wide still start at 159 and 355. A RoundVerdict put together without the builder may have chips without an amount label. In that case the word keeps the whole chip, since raising it over nothing would look like a mistake.

What a caller can notice is small. Each chip gains a second text child, created after "Word", so a search for the first text under a chip still finds the word. The chip and word lists keep their order and their contents, the texts of the words do not change, and the signature of BuildVerdictPanel stays as it is. The rectangle of a word now depends on the round, which matters only to code that reads it after a paying result.

A test should publish the two-option round above to a panel built with chips and check the words "BERDE" and "PULA x2" with "P. 200" and "P. 120" beneath them. It should then publish a practice round to the same panel and check that the amounts are empty and the words fill their chips again, which pins the reset. A third case belongs to a round where one option came up without a stake and another paid, with an amount on the paying chip alone. It is also worth asserting that the word and the amount of a paying chip do not overlap and end within its height.

@@ -3,8 +3,8 @@
  * BuildVerdictPanel creates the panel hidden and hands its labels and chips to a RoundVerdict
  * component, which hears published results between OnEnable and OnDisable. A result for the
  * component's own table goes through VerdictOf, which works out text, tone and chips without
- * touching a widget. Show then copies these onto the labels and chips and activates the panel
- * last, once its contents are in place.
+ * touching a widget. Show then copies these onto the labels and chips, puts what an option paid
+ * on its chip, and activates the panel last, once its contents are in place.
  */
 #include "scenes/round_verdict.h"
 
@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int kMostChips = 3;
+
+constexpr float kChipWidth = 186, kChipHeight = 60, kChipGap = 10;
+// Where a chip's texts stand in it. The word of an option that paid nothing has the whole chip; the
+// word of one that paid ends at 2 + 32 = 34, where the amount begins, which ends at 58 of the 60.
+constexpr rt::Rect kWordAlone{0, 0, kChipWidth, kChipHeight};
+constexpr rt::Rect kWordOverPaid{0, 2, kChipWidth, 32};
+constexpr rt::Rect kPaidUnderWord{0, 34, kChipWidth, 24};
+// The name of a chip's amount label, by which ShowChip finds what AddChip made.
+constexpr const char* kPaidName = "Paid";
 
 rt::Color ToneColour(Verdict::Tone tone) {
     switch (tone) {
@@ -39,6 +48,69 @@
 
 std::string Coins(std::int64_t amount) {
     return "P. " + FormatGrouped(amount);
+}
+
+// "PULA", or "PULA x2" when several dice show it. The wheel has one winner and no count.
+std::string ChipWord(SelectGame table, const Verdict::Chip& c) {
+    std::string word = OptionWord(table, c.option);
+    if (c.count > 1 && table != SelectGame::Roleta) word += " x" + std::to_string(c.count);
+    return word;
+}
+
+// Adds one more chip, still without texts, to the row at height `y` of `parent`.
+void AddChip(rt::Runtime& rt, rt::SceneObject& parent, RoundVerdict& verdict, float y) {
+    const std::string name = "Chip" + std::to_string(verdict.chips.size() + 1);
+    rt::Image& chip =
+        MakePanel(rt, parent, name, {0, y, kChipWidth, kChipHeight}, palette::White, 18);
+    // Chip and word are pushed together because ShowChips reads both lists with one index.
+    verdict.chips.push_back(&chip);
+    verdict.chipWords.push_back(&MakeLabel(rt, chip.Object(), "Word", kWordAlone, "", 30,
+                                           palette::Ink, rt::TextAlign::Center, true));
+    MakeLabel(rt, chip.Object(), kPaidName, kPaidUnderWord, "", 22, palette::Ink,
+              rt::TextAlign::Center, true);
+}
+
+// Fills one chip: the option's tint and word, and under the word the coins it paid, if any.
+void ShowChip(rt::Image& chip, rt::Text* word, SelectGame table, const Verdict::Chip& c,
+              std::int64_t payout) {
+    const rt::Color tint = palette::Options[static_cast<std::size_t>(c.option)];
+    const rt::Color ink = InkOn(tint);
+    chip.color = tint;
+    rt::SceneObject* paidObject = chip.Object().FindChild(kPaidName);
+    rt::Text* paid = paidObject ? paidObject->GetComponent<rt::Text>() : nullptr;
+    // Text and place are set either way: the chip may still hold an earlier round's amount.
+    if (paid) {
+        paid->text = payout > 0 ? Coins(payout) : "";
+        paid->color = ink;
+    }
+    if (word) {
+        word->text = ChipWord(table, c);
+        word->color = ink;
+        word->rect = paid && payout > 0 ? kWordOverPaid : kWordAlone;
+    }
+}
+
+// The chips sit centred in their row, as many as came up.
+void ShowChips(RoundVerdict& verdict, const Verdict& v, const RoundResult& result) {
+    const std::size_t shown = std::min(verdict.chips.size(), v.chips.size());
+    // Two chips take 2 * 186 + 10 = 382. The test for zero keeps the unsigned shown - 1 from
+    // wrapping round.
+    const float row = static_cast<float>(shown) * kChipWidth +
+                      static_cast<float>(shown > 0 ? shown - 1 : 0) * kChipGap;
+    const rt::Image* background = verdict.panel->GetComponent<rt::Image>();
+    const float width = background ? background->rect.w : row;
+    for (std::size_t i = 0; i < verdict.chips.size(); ++i) {
+        rt::Image* chip = verdict.chips[i];
+        if (!chip) continue;
+        // Chips beyond the count are switched off, which clears those left from an earlier round.
+        chip->Object().SetActive(i < shown);
+        if (i >= shown) continue;
+        // On a panel 700 wide, two chips start at (700 - 382) / 2 = 159 and 159 + 196 = 355.
+        chip->rect.x = (width - row) * 0.5f + static_cast<float>(i) * (kChipWidth + kChipGap);
+        const Verdict::Chip& c = v.chips[i];
+        ShowChip(*chip, verdict.chipWords[i], verdict.table, c,
+                 result.options[static_cast<std::size_t>(c.option)].payout);
+    }
 }
 
 }  // namespace
@@ -82,6 +154,8 @@
     if (net > 0) {
         v.tone = Verdict::Tone::Won;
         v.headline = Coins(net).insert(0, 1, '+');
+        // This is the sum over all options. What each one paid is not in Verdict::Chip: ShowChips
+        // reads it from the result.
         v.kind = "You won " + Coins(paid) + " on " + Coins(staked) + " staked";
     } else if (net < 0) {
         v.tone = Verdict::Tone::Lost;
@@ -118,33 +192,7 @@
     }
     if (kind) kind->text = v.kind;
     if (caption) caption->text = chips.empty() ? "" : v.caption;
-    // The chips sit centred in their row, as many as came up.
-    const std::size_t shown = std::min(chips.size(), v.chips.size());
-    constexpr float kChipWidth = 186, kGap = 10;
-    // Two chips take 2 * 186 + 10 = 382. The test for zero keeps the unsigned shown - 1 from
-    // wrapping round.
-    const float row = static_cast<float>(shown) * kChipWidth +
-                      static_cast<float>(shown > 0 ? shown - 1 : 0) * kGap;
-    const float width =
-        panel->GetComponent<rt::Image>() ? panel->GetComponent<rt::Image>()->rect.w : row;
-    for (std::size_t i = 0; i < chips.size(); ++i) {
-        rt::Image* chip = chips[i];
-        if (!chip) continue;
-        // Chips beyond the count are switched off, which clears those left from an earlier round.
-        chip->Object().SetActive(i < shown);
-        if (i >= shown) continue;
-        const Verdict::Chip& c = v.chips[i];
-        const rt::Color tint = palette::Options[static_cast<std::size_t>(c.option)];
-        chip->color = tint;
-        // On a panel 700 wide, two chips start at (700 - 382) / 2 = 159 and 159 + 196 = 355.
-        chip->rect.x = (width - row) * 0.5f + static_cast<float>(i) * (kChipWidth + kGap);
-        if (rt::Text* word = chipWords[i]) {
-            word->text =
-                OptionWord(table, c.option) +
-                (c.count > 1 && table != SelectGame::Roleta ? " x" + std::to_string(c.count) : "");
-            word->color = InkOn(tint);
-        }
-    }
+    ShowChips(*this, v, result);
     for (std::size_t k = 0; k < 6; ++k)
         if (highlights[k] && result.options[k].count > 0) highlights[k]->SetActive(true);
     panel->SetActive(true);
@@ -160,7 +208,8 @@
     rt::Image& panel = MakePanel(rt, host, "VerdictPanel", rect, palette::NightPanel, 36, true);
     rt::SceneObject& p = panel.Object();
     // The rows below hang from this size: with chips, the kind line starts at 118, the caption at
-    // 166 and the chips at 204.
+    // 166 and the chips at 204. The chips end at 264, close to the panel's lower edge, so what an
+    // option paid stands inside its chip and not in a row of its own.
     const float big = withChips ? 104 : 80;
     verdict.headline = &MakeLabel(rt, p, "Headline", {0, 6, rect.w, big + 8}, "", big,
                                   palette::Gold, rt::TextAlign::Center, true);
@@ -169,14 +218,7 @@
     if (withChips) {
         verdict.caption = &MakeLabel(rt, p, "Caption", {0, big + 62, rect.w, 34}, "", 26,
                                      palette::PaleStar, rt::TextAlign::Center, true);
-        for (int i = 0; i < kMostChips; ++i) {
-            rt::Image& chip = MakePanel(rt, p, "Chip" + std::to_string(i + 1),
-                                        {0, big + 100, 186, 60}, palette::White, 18);
-            // Chip and word are pushed together because Show reads both lists with one index.
-            verdict.chips.push_back(&chip);
-            verdict.chipWords.push_back(&MakeLabel(rt, chip.Object(), "Word", {0, 0, 186, 60}, "",
-                                                   30, palette::Ink, rt::TextAlign::Center, true));
-        }
+        for (int i = 0; i < kMostChips; ++i) AddChip(rt, p, verdict, big + 100);
     }
     verdict.panel = &p;
     p.SetActive(false);
